The name-table tests can go wrong exactly when a table is wrong. If a looked-up name is missing from a class, the member lookup uses the unknown-name answer -1 as an id. It then reads in front of the member table, or in a collection lands on an empty entry. The index and collection checks also use ids and counts as positions without checking them, and the check for empty entries compares padding bytes. A missing member or an id outside its table should be an ordinary test failure that identifies it, and only the fields of an empty entry should count.

These tests exist to catch a badly built member table, so they have to behave well when the table is bad. MemberOf does not. It takes whatever SprFindMemberId answers, subtracts firstId and indexes d.members with the result. Its comment says that the name must exist in the class and that -1 is no id to index with, but no code enforces either statement. If a member is renamed or dropped, the test reads through a meaningless position.

The two kinds of class go wrong in different ways. An object class numbers its members from 1, so for u"Nope" in ShapeDescriptor() the position is -1 minus 1, which is -2. That is two entries in front of the table, and the reference returned refers to memory that is no entry at all. What follows is undefined behaviour: it may crash the whole test binary, or it may compare garbage and report something misleading.

A collection starts at -4, so for the same u"Nope" in ShapesDescriptor() the position is -1 plus 4, which is 3. That lies inside the table and is one of the three empty entries between _NewEnum and Item. Nothing is read out of bounds at that step, but the entry has no name and no handler records, so a test that follows entry.get fails on a null pointer. This case matters for the design, because a range check on the position alone would let it through.

The same unchecked arithmetic stands in the sorted-index test, which reads c->members[e.id - c->firstId] for each index entry. A wrong id in the index is one of the defects this test should find. Today the EXPECT_EQ on SprFindMemberId only records a failure and goes on, so the next line uses the bad id as an offset anyway. The collection test does likewise: after a non-fatal check of the id it computes m.id + 5 and dereferences the name of that entry.

The collection test has a further weakness. It compares each empty entry with a local value-initialised SprMemberEntry through std::memcmp. SprMemberEntry mixes pointers with 32-bit words, so on a 64-bit target there are padding bytes after reserved and after kind. The language does not promise a value for the padding of that local object, so the verdict can depend on bytes that belong to no field. It probably passes because compilers tend to clear the whole object, but the test should not rest on that.

I put the position arithmetic into one helper, EntryOfId, which takes a descriptor and an id and answers the entry. It computes the position in 64 bits, so the subtraction cannot overflow whatever id a broken index holds, and it compares the position with zero and with memberCount before touching the array. MemberOf becomes the step from a name to an id, followed by that helper. The index and collection tests can then use the same checked path.

MemberOf tests for -1 itself, before it asks for the entry. That is correct for both kinds of class: object ids start at 1, and in a collection -1 belongs to the gap, where no name lives. Checking whether the entry found has a null name would also work for the collection, but it would say less plainly what went wrong. The answer -1 already means that the name is unknown, so I act on it directly.

For reporting I considered the way IndexPosition does it, with ADD_FAILURE and a fallback value. That suits a number, because a wrong position can still be compared safely. A reference to an entry has no harmless fallback: an empty entry would only move the null dereference into the caller. Returning a pointer and asserting on it at each use would be sound too, but it would put the same assertion in front of every lookup and make it easy to forget one.

So both helpers throw std::out_of_range. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the description and goes on with the next test. The callers of MemberOf can keep the reference they use now. The price is that such a report carries no source line, so the message has to identify the culprit: it contains the id, or the name that was looked up. The names in these tables are ASCII, so a plain cast of each unit to char is enough for the message.

With the new helpers, u"Nope" in ShapeDescriptor() gives id -1 and MemberOf throws a message that names Nope, before any position is computed. The same lookup in ShapesDescriptor() throws as well, instead of handing out the empty entry at position 3. A valid lookup is unaffected: u"Item" in the collection has id 0, the position is 0 plus 4, and the entry is the fifth one, as before.

The empty entries are now checked field by field: name, get and put are null, and reserved and kind are 0. These are all the members of SprMemberEntry, so nothing the table means to store goes unchecked, and only the padding leaves the comparison. I keep the position counted from 1 and also require that the entry for id position - 5 is the one at that position, so the literal layout remains pinned and does not merely follow firstId. The <cstring> include has no further use and goes.

The loop over the names gets the same treatment. It fetches the entry by id, requires it to sit at m.id + 5 counted from 1, and asserts that it has a name before reading the text. An ASSERT is right there, since reading on without a name would be the very crash I want to avoid. In the same test the seven roles of ShapeDescriptor() are read without a look at wellKnownCount, although the collection's own count is asserted first. I add the matching assertion, so that a shorter table fails on its count.

The helpers now carry logic of their own, so a test should pin it. For a window-like, an object and a collection descriptor, the first and last ids must lead to the first and last entries, and the ids just before and just after must throw. Those four ids catch an off-by-one at either end. An unknown name must throw in all three classes. A separate check shows that id -1 does lie inside the collection's table with an empty entry, which explains why the name lookup needs its own test.

I also include TNPUISETUP, which shares its hash with INPUTSETUP, because a lookup that trusted the hash would hand out a real entry for it. LibraryDescriptor() stays out of the boundary test: an object class may have no members at all, and then there is no last entry to ask for. It is still covered in the sorted-index loop, which goes through EntryOfId for each id it finds. None of this touches the tables or the run time, and the expected values all follow from the descriptors as they are built now.

@@ -3,12 +3,14 @@
  * hashed, found in an index ordered by signed hash and answered as an id; the id less the
  * descriptor's first id is the position in the member table, whose entry leads to the get and put
  * records with their signature, minimum and parameters. The tests follow that path from the name
- * entries to the parameter elements, and two helpers find an index position and a member entry for
- * them.
+ * entries to the parameter elements, and three helpers find an index position, the entry of an id
+ * and the entry of a name for them. The two that answer an entry throw when the table has none, so
+ * that a wrong table fails the test instead of being read out of bounds.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "TestBoundClasses.h"
@@ -36,10 +38,44 @@
   return d.indexCount;
 }
 
-// Ids start at firstId, which can be negative, so it is subtracted to get the position. The name
-// must exist in the class: the -1 of an unknown name is no id to index with.
+// Ids start at firstId, which can be negative, so it is subtracted to get the position. An id
+// outside the table throws, which fails the test before anything is read.
+const SprMemberEntry& EntryOfId(const SprClassDescriptor& d, int32_t id) {
+  const int64_t position = int64_t{id} - d.firstId;
+  if (position < 0 || position >= d.memberCount) {
+    throw std::out_of_range("id " + std::to_string(id) + " is outside the member table");
+  }
+  return d.members[position];
+}
+
+// The -1 of an unknown name is no id to look up: in a collection it lies inside the table, at an
+// empty entry, so the range check of EntryOfId would not stop it.
 const SprMemberEntry& MemberOf(const SprClassDescriptor& d, const char16_t* name) {
-  return d.members[SprFindMemberId(&d, name) - d.firstId];
+  const int32_t id = SprFindMemberId(&d, name);
+  if (id == -1) {
+    std::string text;  // the names are ASCII
+    for (const char16_t* p = name; *p; ++p) text.push_back(static_cast<char>(*p));
+    throw std::out_of_range("no member " + text + " in the class");
+  }
+  return EntryOfId(d, id);
+}
+
+TEST(NameTableBuild, OnlyIdsAndNamesOfTheClassLeadToAnEntry) {
+  for (const SprClassDescriptor* c :
+       {&WindowLikeDescriptor(), &ShapeDescriptor(), &ShapesDescriptor()}) {
+    const int32_t end = c->firstId + static_cast<int32_t>(c->memberCount);
+    EXPECT_EQ(&EntryOfId(*c, c->firstId), &c->members[0]);
+    EXPECT_EQ(&EntryOfId(*c, end - 1), &c->members[c->memberCount - 1]);
+    EXPECT_THROW(EntryOfId(*c, c->firstId - 1), std::out_of_range);
+    EXPECT_THROW(EntryOfId(*c, end), std::out_of_range);
+    EXPECT_THROW(MemberOf(*c, u"Nope"), std::out_of_range);
+  }
+  // The collection has an entry for id -1, but no name leads there.
+  EXPECT_EQ(EntryOfId(ShapesDescriptor(), -1).name, nullptr);
+  // The hash of INPUTSETUP alone is not enough to get its entry.
+  EXPECT_EQ(&MemberOf(WindowLikeDescriptor(), u"InputSetup"),
+            &EntryOfId(WindowLikeDescriptor(), 5));
+  EXPECT_THROW(MemberOf(WindowLikeDescriptor(), u"TNPUISETUP"), std::out_of_range);
 }
 
 TEST(NameTableBuild, AnyCaseFindsTheMemberAndAnUnknownNameIsMinusOne) {
@@ -73,7 +109,7 @@
                   static_cast<int32_t>(e.name->hash));
       }
       EXPECT_EQ(SprFindMemberId(c, e.name->Name()), e.id);
-      EXPECT_EQ(c->members[e.id - c->firstId].name, e.name);
+      EXPECT_EQ(EntryOfId(*c, e.id).name, e.name);
     }
   }
 }
@@ -94,11 +130,17 @@
   const SprClassDescriptor& d = ShapesDescriptor();
   EXPECT_EQ(d.firstId, -4);
   EXPECT_EQ(d.memberCount, d.indexCount + 3);
-  const SprMemberEntry empty{};
   // The table runs without a gap from id -4, so -3, -2 and -1 take up entries although no name has
   // them; without these, Item with id 0 would not sit at position 5.
   for (int position = 2; position <= 4; ++position) {  // counted from 1
-    EXPECT_EQ(std::memcmp(&d.members[position - 1], &empty, sizeof empty), 0);
+    const SprMemberEntry& gap = EntryOfId(d, position - 5);
+    EXPECT_EQ(&gap, &d.members[position - 1]);
+    // Field by field, because an entry can have padding, whose bytes have no promised value.
+    EXPECT_EQ(gap.name, nullptr) << position;
+    EXPECT_EQ(gap.reserved, 0u) << position;
+    EXPECT_EQ(gap.get, nullptr) << position;
+    EXPECT_EQ(gap.put, nullptr) << position;
+    EXPECT_EQ(gap.kind, 0u) << position;
   }
   struct {
     const char16_t* name;
@@ -110,14 +152,18 @@
              {u"Current", u"CURRENT", 2}};
   for (const auto& m : ids) {
     EXPECT_EQ(SprFindMemberId(&d, m.name), m.id);
+    const SprMemberEntry& entry = EntryOfId(d, m.id);
     int position = m.id + 5;  // counted from 1
-    EXPECT_EQ(std::u16string(d.members[position - 1].name->Name()), m.stored);
+    EXPECT_EQ(&entry, &d.members[position - 1]);
+    ASSERT_NE(entry.name, nullptr) << m.id;
+    EXPECT_EQ(std::u16string(entry.name->Name()), m.stored);
   }
   // A role holds a member's id, or -1 for none: role 1 is Current, role 2 is Item and role 4 is
   // _NewEnum.
   const int32_t roles[] = {-1, 2, 0, -1, -4, -1, -1};
   ASSERT_EQ(d.wellKnownCount, 7u);
   for (int role = 0; role < 7; ++role) EXPECT_EQ(d.wellKnown[role], roles[role]) << role;
+  ASSERT_EQ(ShapeDescriptor().wellKnownCount, 7u);
   for (int role = 0; role < 7; ++role) EXPECT_EQ(ShapeDescriptor().wellKnown[role], -1);
 }
 
